The I/O time-out given to Connect is supposed to bound every later receive and send, but signals defeat it. When a handler interrupts a waiting Receive or Send, the call starts again with the whole time-out. A process that takes signals at shorter intervals than the time-out can therefore wait forever on a silent peer. One Receive or Send, however often it is interrupted, should fail once the time-out has passed since it began. Sockets without a time-out keep waiting as now. A send resumed after a signal may return a short count, which Send already permits.

The header promises that `ioTimeout` bounds every later receive and send. The bound is implemented by the socket options SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one system call at a time. `Receive` and `Send` wrap their system call in a do-while loop that repeats it whenever it fails with EINTR. Each repetition is a new system call, so the kernel grants it the full time-out again. The time already spent waiting is forgotten.

Installing the handlers with SA_RESTART does not help. On Linux, a socket call that has a time-out set through these options fails with EINTR after a handler has run, whether or not that flag is present. The loop therefore sees every handled signal that arrives on the waiting thread.

Take an I/O time-out of 2500 ms, a peer that sends nothing, and a signal every 1000 ms. Today `recv` starts at 0 and is interrupted at 1000 ms. It starts again with 2500 ms to go, which would end at 3500 ms, but the next signal arrives at 2000 ms and the wait is renewed once more. No single `recv` ever lives long enough to expire, so `Receive` does not return. Even one signal does harm: if it comes at 2000 ms, the call ends at about 4500 ms instead of 2500 ms.

The file already contains the right idea. `FinishConnect` fixes its deadline once, and a poll interrupted by EINTR resumes with only the time that is left. I want the same rule for transfers, and I would rather have one waiting loop than two that can drift apart. So I move the poll loop out into `WaitUntilReady`, which takes the events, a start time and a limit. `FinishConnect` keeps only its own part, which is reading SO_ERROR once the descriptor is ready.

The first question is where the limit comes from when a transfer is interrupted. A new member holding the time-out would need a change in the header and would have to follow the descriptor through moves. The socket already remembers the value, so `IoTimeout` reads it back with `getsockopt`. If that fails, the zeroed `timeval` stays as it is and means no time-out. It also means that a value the kernel did not accept is never enforced by my code.

The value read back can differ slightly from the one that was set, because the kernel stores it in its own ticks. I round microseconds up to whole milliseconds. Rounding down could turn a time-out below 1 ms into zero, and zero has the opposite meaning: wait without limit.

The second question is how to repeat the transfer. Lowering SO_RCVTIMEO to the remaining time before each retry would work, but it would alter a setting that belongs to the whole socket, and it would have to be restored on every way out. Polling for the remaining time leaves the options alone. After a successful poll I pass MSG_DONTWAIT, because a blocking call could still wait after readiness was reported. That is a real case for `send`: there may be room for some of a large buffer but not all of it, and a blocking call would then wait for the rest under a fresh time-out.

As a result, a send resumed after a signal may take only part of its data. The header already allows a short count, and `SendAll` exists to cover it. I know that the connection code compares the result of one `Send` with the request size and treats a difference as a failure. Its requests are short according to the class comment, so they probably fit whenever poll reports the socket writable.

Most calls are never interrupted, and their path should stay as it is. `TransferWithin` therefore makes the ordinary blocking call first, with no extra flags, and returns its result unless the error is EINTR. The only addition on that path is one clock reading before the call. The option is read back only after an interruption. If the limit turns out to be zero, the loop skips the poll and repeats the plain blocking call, which is what happens today for sockets without a time-out.

With the new code, the 2500 ms example goes differently. The first `recv` is interrupted at 1000 ms, and poll is then given roughly 1500 ms. The signal at 2000 ms interrupts poll, and the next round gets roughly 500 ms. At about 2500 ms poll returns 0, so `Receive` returns -1. In the single-signal case, poll gets roughly 500 ms at 2000 ms and the call again ends at about 2500 ms. If data arrives at 2200 ms instead, poll reports it and the non-blocking `recv` returns the byte count as usual.

Readiness is not a guarantee, so the non-blocking call may still fail with EAGAIN, for example under memory pressure. In that case I go back to waiting, but only while time is left. Without that condition, a descriptor that keeps reporting ready and keeps refusing data would make the loop spin past the limit. When the wait itself fails, I set `errno` to EAGAIN, because an expired blocking call leaves that value and poll returning 0 would leave the old EINTR in place.

The arithmetic needs some care because `ioTimeout` may be very large. Adding it to a steady clock time point could overflow in nanoseconds, so `TimeLeft` subtracts the elapsed milliseconds from the limit instead. It rounds the elapsed time up, which gives the same whole milliseconds as the present truncation of the remaining time in `FinishConnect`. The poll argument is an `int`, so I clamp it to INT_MAX and go round again if poll returns 0 while more time remains.

Cancellation has to keep working while a transfer sits in poll rather than in `recv`. `Cancel` shuts the descriptor down, and poll reports that as readiness or a hang-up, so `WaitUntilReady` returns at once. The non-blocking `recv` then returns 0 and `send` fails, which are the outcomes the canceller documents. MSG_NOSIGNAL stays on every `send`, including the resumed ones, so a peer that went away still does not raise SIGPIPE.

The limit belongs to one `Send`, and `SendAll` still starts a new one for each call it makes. That matches the header, which describes `SendAll` as using as many calls as needed. A test should connect to a local listener that stays silent, direct a repeating signal with an empty handler at the receiving thread, and check that `Receive` returns -1 near the time-out. Two companions are worthwhile: a send to a peer that never reads, under the same signals, and a reply arriving after an interruption but before the limit, which must be received intact.

@@ -1,16 +1,19 @@
 /*
  * Wraps one IPv4 TCP descriptor. Connect creates it, registers it with an optional SocketCancel
  * and turns Nagle's algorithm off. It then sets the I/O time-outs and connects in non-blocking
- * mode, so that poll can bound the wait before blocking mode returns. Send and Receive retry only
- * on EINTR, and SendAll loops over Send to cover short counts. Close unregisters from the
- * canceller before closing, and the destructor, move assignment and every Connect go through it.
+ * mode, so that poll can bound the wait before blocking mode returns. Send and Receive start over
+ * only after EINTR, and then with what the I/O time-out has left. SendAll loops over Send to cover
+ * short counts. Close unregisters from the canceller before closing, and the destructor, move
+ * assignment and every Connect go through it.
  */
 #include "platform/TcpClientSocket.h"
 
 #include "platform/SocketCancel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +37,24 @@
     return tv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back from the socket; zero means no time-out, also when the
+// option cannot be read. Rounding up keeps a value below 1 ms from turning into that zero.
+std::chrono::milliseconds IoTimeout(int fd, int option)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, option, &tv, &length);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+// What is left of `limit` when it is counted from `start`; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds limit)
+{
+    return limit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 bool SetBlocking(int fd, bool blocking)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -42,29 +63,57 @@
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Waits for `events`, an error or a hang-up until `limit` has passed since `start`. The start is
+// fixed by the caller, so a poll interrupted by EINTR resumes with only the time that is left.
+bool WaitUntilReady(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit)
+{
+    for (;;) {
+        const long long left = TimeLeft(start, limit).count();
+        // Once the limit has passed the poll time-out is 0, so a final check is made instead of
+        // a negative value, which would wait forever.
+        const int wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, wait);
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && left > wait))
+            continue;
+        // Zero ready means the time ran out; a negative value is any other poll failure.
+        return ready > 0;
+    }
+}
+
 // Waits for a non-blocking connect to finish; its result comes from SO_ERROR.
 bool FinishConnect(int fd, std::chrono::milliseconds timeout)
 {
-    // The deadline is fixed once, so a poll interrupted by EINTR resumes with only the time that
-    // is left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        // Once the deadline has passed the poll time-out is 0, so a final check is made instead of
-        // a negative value, which would wait forever.
-        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero ready means the time ran out; a negative value is any other poll failure.
-        if (ready <= 0)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt has ended; SO_ERROR tells success from refusal.
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    if (!WaitUntilReady(fd, POLLOUT, Clock::now(), timeout))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says the attempt has ended; SO_ERROR tells success from refusal.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Runs one send or receive; `transfer` takes the extra flags of the call. The kernel would grant
+// the whole time-out again to a blocking call repeated after EINTR, so the rest of the time is
+// spent in poll and the repeated call does not block.
+template <typename Transfer>
+long TransferWithin(int fd, short events, int timeoutOption, Transfer transfer)
+{
+    const auto start = Clock::now();
+    ssize_t count = transfer(0);
+    if (count >= 0 || errno != EINTR)
+        return static_cast<long>(count);
+    const auto limit = IoTimeout(fd, timeoutOption);
+    const bool limited = limit.count() > 0;
+    do {
+        if (limited && !WaitUntilReady(fd, events, start, limit)) {
+            errno = EAGAIN; // as after an expired blocking call
+            return -1;
+        }
+        count = transfer(limited ? MSG_DONTWAIT : 0);
+        // Readiness can prove false; that is worth another wait only while time is left.
+    } while (count < 0 && (errno == EINTR ||
+                           (errno == EAGAIN && TimeLeft(start, limit).count() > 0)));
+    return static_cast<long>(count);
 }
 
 } // namespace
@@ -142,11 +191,9 @@
 {
     if (fd_ < 0)
         return -1;
-    ssize_t sent;
-    do
-        sent = send(fd_, data, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return static_cast<long>(sent);
+    return TransferWithin(fd_, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return send(fd_, data, size, flags | MSG_NOSIGNAL);
+    });
 }
 
 bool TcpClientSocket::SendAll(const void* data, std::size_t size)
@@ -167,11 +214,9 @@
 {
     if (fd_ < 0)
         return -1;
-    ssize_t got;
-    do
-        got = recv(fd_, buffer, size, 0);
-    while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return TransferWithin(fd_, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        return recv(fd_, buffer, size, flags);
+    });
 }
 
 void TcpClientSocket::Close()
